The range checks for the number settings stand apart from the settings table. They repeat the names Timeout and MaxQueueSize in a list of their own and find the rows by a fixed index, so reordering the table silently tests the wrong setting. They also try an out-of-range value for all interfaces with only one interface present. The permitted limits should belong to each setting's row, and range cases should run and be named per number setting. They should also show that an out-of-range value for all interfaces changes none of several interfaces. Every value tried today must still be tried.

The file's idea is one table that says how the settings are alike and where they differ. The range test breaks that idea. It has its own struct Range with a name, a value and a permitted flag, and its own list of sixteen entries. The limits themselves, 1 to 300 for Timeout and 1 to 100 for MaxQueueSize, stand only in a comment and in the pattern of true and false flags.

The link between that list and the table is the weakest point. The test picks its row with settings[range.name == std::string("Timeout") ? 4 : 5]. The comment above allSettings has to warn that the order is fixed for this reason. If somebody inserts a row before Timeout, index 4 means another setting, yet the failure message still prints range.name, which is then simply wrong. Any name other than Timeout also falls to index 5 without complaint.

The cure is to put the limits where the other differences live. Setting gets lowest and highest next to defaultValue and other, both included in the permitted range. numberSetting takes them as two further arguments after other, so the Timeout row reads 120, 77, 1, 300 and the MaxQueueSize row reads 1, 9, 1, 100. The flag per value is no longer needed, because it follows from comparing the value with the two limits.

A smaller repair would be to look the row up by name instead of by index. That removes the dependence on the order, but it keeps a second list that repeats the names and hides the limits in flags. A third number setting would still need entries in two places, and forgetting the second one would go unnoticed. With the limits as required arguments of numberSetting, a new number row cannot be written without them.

Bool rows need values for the two members as well, because boolSetting fills the struct by position. 0 and 1 are the honest ones, since a bool row carries its values as those two numbers. I do not want members that only some rows can use, so a short case for every setting checks that the default and the other value lie within the row's limits. That catches a slip in the table itself, such as swapped arguments, for bool and number rows alike.

The range cases then become a parameterized suite of their own, derived from EverySettingTest and instantiated with only the rows whose isBool is false. It inherits the platform, the module, startWith, value and set, so the test no longer builds a FakePlatform and fetches the singleton by hand. startWith({7}) adds the same interface as the present call, with type 1, name "1/7" and Linux name "if7_". A failing case carries the setting's name because the instantiation names it after the row.

The values to try should also come from the rows. For each number row I take both limits and the neighbour on either side, and I add 0x80000000 and 0xFFFFFFFF, which are negative when read as signed numbers. Collecting them over all number rows, not just the row under test, matters. The present list tries 300 on MaxQueueSize, and that value is Timeout's upper limit. Combining the rows keeps it without a special entry, and it would expose a setting that uses the other one's limits.

A std::set holds these values, because both lower limits are 1 and their neighbours would otherwise appear twice. The result is 0, 1, 2, 99, 100, 101, 299, 300, 301, 0x80000000 and 0xFFFFFFFF for each setting. That contains all eight values listed today for Timeout and all eight listed for MaxQueueSize. It needs the <set> header, which the file does not include yet.

Take MaxQueueSize with 300. Today the entry says false, the row comes from index 5, and the test expects result 1, no call, no text and the old value kept. Under the new lines 300 is compared with highest, which is 100, so it counts as not permitted and the same four expectations apply. Take Timeout with 300. It equals highest, so it is permitted, the setter must return 0, and the value must read back as 300.

One check can be sharper at no cost. For a permitted value the present test only counts one platform call. I compare the call itself with engineLine(7, number), so a setter that passed a clamped or wrong number to the engine would fail even if the table held the right one. For a refused value the expected list is empty, which is the same demand as a count of 0.

The order of the checks stays pinned. Interface 8 must give 3 for every value tried, including those outside the range, so an unknown interface is recognised before the value is judged. That expectation stays inside the loop over the values and keeps its message. The value is read from interface 7 before each setter call, so a refused value is compared with whatever the previous step left there.

The present range test starts only interface 7, and its comment says that 0 reaches only 7. A walk with a value outside the range is therefore never seen with two interfaces. I add a case with 5 and 7 in which 5 first receives the other value. For MaxQueueSize, 5 then holds 9 and 7 holds 1. After each refused value for interface 0, the result must be 1, the calls and texts must be empty, and both interfaces must read as before.

That expectation follows from what is already fixed for one interface: a value outside the range returns 1 with no call and no text. Whether the setter judges the value once before the walk or at each interface, no interface may take it. The header tal/tal.h also states the ranges as 1 to 300 and 1 to 100, so nothing here asks for new behaviour from the module. The two different stored values matter, because a setter that reset the interfaces to the default would be caught on interface 5.

One visible consequence is that the case RangeTable.LimitsAreInside disappears under that name, and a case per number setting takes its place. The tests are probably discovered from the program rather than listed by hand, but a filter that mentions the old name still has to be checked for. The comment about the fixed order must go too, because nothing in these lines depends on a row's position any more. In its place I describe the order of the numbers in a row.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     // For bool settings this is 0 or 1.
     uint32_t defaultValue;
     uint32_t other;  // a permitted value that is not the default
+    // The permitted values run from lowest to highest, both included; 0 and 1 for bool settings.
+    uint32_t lowest;
+    uint32_t highest;
     Held held;
     std::function<unsigned(tal&, unsigned, uint32_t)> set;
     std::function<unsigned(tal&, unsigned, uint32_t*)> get;
@@ -90,6 +94,8 @@
         true,
         defaultValue,
         !defaultValue,
+        0,
+        1,
         held,
         [set](tal& module, unsigned id, uint32_t value) -> unsigned {
             return (module.*set)(id, value != 0);
@@ -101,8 +107,8 @@
 }
 
 Setting numberSetting(const std::string& name, const std::string& subject, uint32_t defaultValue,
-                      uint32_t other, NumberSet set, NumberGet get, DefaultSet defaultSet,
-                      NumberGet defaultGet) {
+                      uint32_t other, uint32_t lowest, uint32_t highest, NumberSet set,
+                      NumberGet get, DefaultSet defaultSet, NumberGet defaultGet) {
     const auto getter = [](NumberGet member) {
         return [member](tal& module, unsigned id, uint32_t* value) -> unsigned {
             return (module.*member)(id, value);
@@ -115,6 +121,8 @@
         false,
         defaultValue,
         other,
+        lowest,
+        highest,
         Held::setAgain,
         [set](tal& module, unsigned id, uint32_t value) -> unsigned {
             return (module.*set)(id, value);
@@ -125,8 +133,8 @@
     };
 }
 
-// The order is fixed: RangeTable picks Timeout at index 4 and MaxQueueSize at index 5. The numeric
-// defaults are 120 and 1, with 77 and 9 as the other values.
+// The numbers of a number row are the default, the other value, and the lowest and the highest
+// permitted value. The range cases take their limits from here.
 std::vector<Setting> allSettings() {
     return {
         boolSetting("AdminState", "", false, Held::skipped, &tal::talIntfAdminStateSet,
@@ -144,10 +152,10 @@
                     &tal::talIntfAutoReqAdminStateSet, &tal::talIntfAutoReqAdminStateGet,
                     &tal::talIntfAutoReqAdminStateDefaultSet,
                     &tal::talIntfAutoReqAdminStateDefaultGet),
-        numberSetting("Timeout", " timeout", 120, 77, &tal::talIntfTimeoutSet,
+        numberSetting("Timeout", " timeout", 120, 77, 1, 300, &tal::talIntfTimeoutSet,
                       &tal::talIntfTimeoutGet, &tal::talIntfTimeoutDefaultSet,
                       &tal::talIntfTimeoutDefaultGet),
-        numberSetting("MaxQueueSize", " max queue size", 1, 9, &tal::talIntfMaxQueueSizeSet,
+        numberSetting("MaxQueueSize", " max queue size", 1, 9, 1, 100, &tal::talIntfMaxQueueSizeSet,
                       &tal::talIntfMaxQueueSizeGet, &tal::talIntfMaxQueueSizeDefaultSet,
                       &tal::talIntfMaxQueueSizeDefaultGet),
     };
@@ -501,51 +509,82 @@
 
 // ---- ranges
 
-struct Range {
-    const char* name;
-    uint32_t value;
-    bool permitted;
+TEST_P(EverySettingTest, DefaultAndOtherValueAreInsideTheLimits) {
+    for (const uint32_t number : {setting.defaultValue, setting.other}) {
+        EXPECT_LE(setting.lowest, number);
+        EXPECT_GE(setting.highest, number);
+    }
+}
+
+std::vector<Setting> numberSettings() {
+    std::vector<Setting> numbers;
+    for (const Setting& row : allSettings()) {
+        if (!row.isBool) {
+            numbers.push_back(row);
+        }
+    }
+    return numbers;
+}
+
+class NumberSettingTest : public EverySettingTest {
+protected:
+    bool permitted(uint32_t number) const {
+        return number >= setting.lowest && number <= setting.highest;
+    }
+    // The limits of all number rows with their neighbours, so that a setting that uses the limits
+    // of another one shows up, and two values that are negative when read as signed numbers.
+    static std::set<uint32_t> probes() {
+        std::set<uint32_t> numbers = {0x80000000, 0xFFFFFFFF};
+        for (const Setting& row : numberSettings()) {
+            for (const uint32_t limit : {row.lowest, row.highest}) {
+                numbers.insert({limit - 1, limit, limit + 1});
+            }
+        }
+        return numbers;
+    }
 };
 
-// Runs without the fixture: it builds its own platform, adds interface 7 and starts the singleton
-// module.
-TEST(RangeTable, LimitsAreInside) {
-    FakePlatform platform;
-    tal& module = singleton<tal>::instance();
-    platform.interfaces.add(7, 1, "1/7", "if7_");
-    ASSERT_TRUE(module.start());
-    const std::vector<Setting> settings = allSettings();
-    // Timeout is accepted from 1 to 300 and MaxQueueSize from 1 to 100, both ends included.
-    const Range ranges[] = {
-        {"Timeout", 0, false},          {"Timeout", 1, true},
-        {"Timeout", 2, true},           {"Timeout", 299, true},
-        {"Timeout", 300, true},         {"Timeout", 301, false},
-        {"Timeout", 0x80000000, false}, {"Timeout", 0xFFFFFFFF, false},
-        {"MaxQueueSize", 0, false},     {"MaxQueueSize", 1, true},
-        {"MaxQueueSize", 2, true},      {"MaxQueueSize", 99, true},
-        {"MaxQueueSize", 100, true},    {"MaxQueueSize", 101, false},
-        {"MaxQueueSize", 300, false},   {"MaxQueueSize", 0xFFFFFFFF, false},
-    };
-    for (const Range& range : ranges) {
-        const Setting& setting = settings[range.name == std::string("Timeout") ? 4 : 5];
+INSTANTIATE_TEST_SUITE_P(Settings, NumberSettingTest, testing::ValuesIn(numberSettings()),
+                         [](const auto& setting) { return setting.param.name; });
+
+TEST_P(NumberSettingTest, LimitsAreInside) {
+    startWith({7});
+    for (const uint32_t number : probes()) {
         // Each value is tried on 7 and through 0, which reaches only 7. An accepted value makes
         // one engine call and reads back; a refused one returns 1 with no call, no text and the
         // old value kept.
+        const Lines expected = permitted(number) ? Lines{setting.engineLine(7, number)} : Lines();
         for (const unsigned id : {7u, 0u}) {
-            uint32_t before = 0;
-            ASSERT_EQ(0u, setting.get(module, 7, &before));
+            SCOPED_TRACE(std::to_string(number) + " on " + std::to_string(id));
+            const uint32_t before = value(7);
             platform.forget();
-            EXPECT_EQ(range.permitted ? 0u : 1u, setting.set(module, id, range.value))
-                << range.name << " " << range.value << " on " << id;
-            EXPECT_EQ(range.permitted ? 1u : 0u, platform.calls().size());
+            EXPECT_EQ(permitted(number) ? 0u : 1u, set(id, number));
+            EXPECT_TRUE(sameLines(platform.calls(), expected));
             EXPECT_TRUE(platform.texts().empty());
-            uint32_t after = 0;
-            ASSERT_EQ(0u, setting.get(module, 7, &after));
-            EXPECT_EQ(range.permitted ? range.value : before, after);
+            EXPECT_EQ(permitted(number) ? number : before, value(7));
         }
         // Interface 8 returns 3 even for values out of range, so the interface is checked before
         // the range.
-        EXPECT_EQ(3u, setting.set(module, 8, range.value)) << "the interface is checked first";
+        EXPECT_EQ(3u, set(8, number)) << "the interface is checked first";
+    }
+}
+
+// The two interfaces hold different values, so a walk that set or reset either of them before
+// refusing the value would show.
+TEST_P(NumberSettingTest, WalkWithAValueOutsideChangesNoInterface) {
+    startWith({5, 7});
+    ASSERT_EQ(0u, set(5, setting.other));
+    for (const uint32_t number : probes()) {
+        if (permitted(number)) {
+            continue;
+        }
+        SCOPED_TRACE(std::to_string(number));
+        platform.forget();
+        EXPECT_EQ(1u, set(0, number));
+        EXPECT_TRUE(platform.calls().empty());
+        EXPECT_TRUE(platform.texts().empty());
+        EXPECT_EQ(setting.other, value(5));
+        EXPECT_EQ(setting.defaultValue, value(7));
     }
 }
 
